The tests for byte ranges miss mistakes they are meant to catch. The twenty-digit Content-Range value is supposed to prove that oversized numbers do not wrap round, but a parser that wraps would still refuse it. Plus signs and stray spaces are tried only around some of the three numbers, and a missing number is not tried. Header values are checked with small offsets only, and range joining has no case just beyond the allowed gap or for a bad range that joining would hide. Please make these checks able to fail on such mistakes, keeping all present ones.

The clearest fault is in the overflow row of the `ParseContentRange` table. The comment says that the twenty-digit number must be refused rather than wrap round, but the row cannot tell the two apart. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. That is not below the total of 10, so a wrapping parser would still return nothing, because the last byte must lie below the total. The row passes for the wrong reason.

A useful overflow value has to wrap to something that the other rules accept. Since 2^64 is 18446744073709551616, the value "bytes 0-18446744073709551625/10" wraps to 0-9/10, which is valid. Under the present rows a wrapping parser goes unnoticed, whereas with this row it returns `ContentRange{0, 9, 10}` where `std::nullopt` is expected, and the test fails. The same trick works for the other two numbers: 2^64 as the first byte wraps to 0, and 2^64 + 10 as the total wraps to 10. I want one row for each, because a parser may check its numbers separately. The all-nines row stays, since it is still a correct refusal, but the comment has to stop claiming that it proves anything about wrapping.

The strictness rows have a similar hole. A plus sign is tried only in front of the first byte, and a space only before the first byte and after the total. A parser that checks the first number for digits but hands the other two to a more lenient conversion would pass. I add a plus sign and a space in front of the last byte and of the total. I also add values in which one number is missing: if an empty number were read as 0, "bytes 0-/10" would become the valid range 0-0/10. The header declares the form as digits only and promises nothing for any other form, so these expectations rest on the stated contract.

The header writers are checked only with 4, 10, 20 and 65558, all of which fit comfortably in 32 bits. A conversion through a narrower type would therefore go unseen, although archives above 4 GiB are presumably where ranged reads matter most. `kLargestOffset` is 2^50, whose low 32 bits are all zero, so truncation would turn `RangeFromValue(kLargestOffset)` into "bytes=0-" instead of "bytes=1125899906842624-". It is also the largest offset that the program accepts from outside, which makes it a natural value here. For `RangeValue` I use the single byte that ends at that offset, so the exclusive end is exercised at the same time.

In the `JoinRanges` table, the gap of 5 is tested with a distance of exactly 5, which joins, and with a distance of 20, which does not. An implementation that joins at a distance of 6 satisfies both. The ranges {0, 10} and {16, 20} settle this: they have to stay apart, while an off-by-one comparison would yield {0, 20}. The same question exists for a gap of 0, where ranges ending at 10 and starting at 11 must not be treated as touching.

The refusals need more care. In the present "empty" row, {20, 20} stands clear of {0, 10}, and in the "past the end" row the offending range is also the last one after sorting. An implementation that joins first and validates the result afterwards passes both. With {0, 50} and {20, 20}, however, it would return {0, 50} and lose the empty range, while the contract asks for nothing when a range is empty. An empty range that merely touches another can vanish in the same way. For the limit, {90, 101} followed by {95, 100} catches code that looks only at the end of the last sorted range.

Because the table always passes 100 as the limit, large offsets do not fit in it. I considered giving `Case` a limit field, but then every row would carry a number that matters to a single check. Two direct expectations after the loop are simpler. They use a range ending at `kLargestOffset`: with that same limit the ranges come back sorted, and with a limit one lower they are refused.

I keep the additions as rows wherever the table allows it, so that a failure still names its header value or its `what` text. Splitting the overflow values into a test of their own would separate them from the comment that explains the limits, and it would repeat the loop.

The comments have to follow the rows: the first must explain which numbers wrap to acceptable values, and the one on joining must mention the near miss and the rule that each range is judged by itself. The expectations follow from the header's contract, so the existing implementation should satisfy them. If one fails, I would treat that as a defect in the parser or the joining code, not as a reason to soften the row.

@@ -16,8 +16,11 @@
         std::optional<ContentRange> expected;
     };
     // The largest total accepted is 2^50, so its last byte is 2^50 - 1; one more is refused. The
-    // last byte must lie below the total, which rules out "0-10/10". The twenty-digit number does
-    // not fit 64 bits and must be refused rather than wrap round.
+    // last byte must lie below the total, which rules out "0-10/10". None of the three numbers may
+    // be missing or follow a plus sign or an extra space. Numbers that do not fit 64 bits must be
+    // refused rather than wrap round. The one of all nines would wrap to a number far above 10 and
+    // be refused even then; 2^64, 2^64 + 9 and 2^64 + 10 would wrap to 0, 9 and 10, each of which
+    // completes a valid "0-9/10".
     const Case cases[] = {
         {"bytes 0-9/10", ContentRange{0, 9, 10}},
         {"bytes 4-4/5", ContentRange{4, 4, 5}},
@@ -31,10 +34,20 @@
         {"bytes 0-10/10", std::nullopt},
         {"bytes -1-9/10", std::nullopt},
         {"bytes +1-9/10", std::nullopt},
+        {"bytes 1-+9/10", std::nullopt},
+        {"bytes 1-9/+10", std::nullopt},
         {"bytes 0-9/10 ", std::nullopt},
         {"bytes  0-9/10", std::nullopt},
+        {"bytes 0- 9/10", std::nullopt},
+        {"bytes 0-9/ 10", std::nullopt},
+        {"bytes -9/10", std::nullopt},
+        {"bytes 0-/10", std::nullopt},
+        {"bytes 0-9/", std::nullopt},
         {"items 0-9/10", std::nullopt},
         {"bytes 0-99999999999999999999/10", std::nullopt},
+        {"bytes 18446744073709551616-9/10", std::nullopt},  // 2^64
+        {"bytes 0-18446744073709551625/10", std::nullopt},  // 2^64 + 9
+        {"bytes 0-9/18446744073709551626", std::nullopt},   // 2^64 + 10
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -47,6 +60,11 @@
     // The end is exclusive, so 20 becomes 19 in the header.
     EXPECT_EQ(RangeValue({10, 20}), "bytes=10-19");
     EXPECT_EQ(SuffixRangeValue(65558), "bytes=-65558");
+    // The low 32 bits of kLargestOffset (2^50) are all zero, so a value cut to 32 bits would show.
+    EXPECT_EQ(RangeFromValue(kLargestOffset), "bytes=1125899906842624-");
+    EXPECT_EQ(RangeValue({kLargestOffset - 1, kLargestOffset}),
+              "bytes=1125899906842623-1125899906842623");
+    EXPECT_EQ(SuffixRangeValue(kLargestOffset), "bytes=-1125899906842624");
 }
 
 TEST(JoinRanges, JoinsTouchingOverlappingAndNearOnesAndRefusesOnesThatLeaveTheFile) {
@@ -58,17 +76,24 @@
         std::optional<Ranges> expected;
     };
     // The file has 100 bytes. With a gap of 5, the ranges ending at 10 and starting at 15 join,
-    // but 20 and 40 stay apart. The huge gap guards against overflow: 10 plus the largest 64-bit
+    // but 20 and 40 stay apart, and so do 10 and 16, which are one byte too far from each other.
+    // Each range is judged by itself: an empty one, or one that leaves the file, is refused even if
+    // joining would hide it. The huge gap guards against overflow: 10 plus the largest 64-bit
     // number wraps to 9, and comparing 90 with that would keep the ranges apart.
     const Case cases[] = {
         {"apart", {{50, 60}, {0, 10}}, 0, Ranges{{0, 10}, {50, 60}}},
         {"touching", {{10, 20}, {0, 10}, {20, 30}}, 0, Ranges{{0, 30}}},
         {"overlapping", {{0, 15}, {10, 20}}, 0, Ranges{{0, 20}}},
         {"inside", {{0, 50}, {10, 20}, {30, 60}}, 0, Ranges{{0, 60}}},
+        {"one byte apart", {{11, 20}, {0, 10}}, 0, Ranges{{0, 10}, {11, 20}}},
         {"within the gap", {{0, 10}, {15, 20}, {40, 50}}, 5, Ranges{{0, 20}, {40, 50}}},
+        {"just beyond the gap", {{0, 10}, {16, 20}}, 5, Ranges{{0, 10}, {16, 20}}},
         {"to the end", {{90, 100}}, 0, Ranges{{90, 100}}},
         {"past the end", {{0, 10}, {95, 101}}, 0, std::nullopt},
+        {"past the end but not last", {{90, 101}, {95, 100}}, 0, std::nullopt},
         {"empty", {{0, 10}, {20, 20}}, 0, std::nullopt},
+        {"empty and touching", {{0, 10}, {10, 10}}, 0, std::nullopt},
+        {"empty and inside", {{0, 50}, {20, 20}}, 0, std::nullopt},
         {"reversed", {{20, 10}}, 0, std::nullopt},
         {"a huge gap", {{0, 10}, {90, 100}}, ~std::uint64_t{0}, Ranges{{0, 100}}},
         {"none", {}, 0, Ranges{}},
@@ -76,6 +101,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JoinRanges(c.ranges, 100, c.gap), c.expected) << c.what;
     }
+
+    // Offsets that need more than 32 bits are kept whole, and the limit holds for them too.
+    const Ranges large = {{kLargestOffset - 10, kLargestOffset}, {0, 10}};
+    const Ranges sorted = {{0, 10}, {kLargestOffset - 10, kLargestOffset}};
+    EXPECT_EQ(JoinRanges(large, kLargestOffset), sorted);
+    EXPECT_FALSE(JoinRanges(large, kLargestOffset - 1).has_value());
 }
 
 }  // namespace
